Resetting the ghost catcher in the half second after it is applied leaves its finger hidden, and waiting does not bring it back; the finger stays missing until the tool is next prepared for use. Releasing the tool's pictures in that half second is also untidy: the hidden finger, the glow flash and the catch effect all survive, and carry on from the middle once the pictures are back. A catch interrupted in either way should leave the finger visible, the glow dark and no catch effect running. The target's fade and the lit eyes should behave as they do now.

Applying the catcher starts several things at once: a half-second timer during which the finger is hidden, a glow blink, the optional catch effect and the movie. `StartApply` cleans up after all of them. It drops the effect, makes the finger visible, clears `mCatching`, holds `mCatchTimer` at 0, stops the glow and ends the movie. `Reset` is meant to reach the same idle state, and the comment at the top says so, but while it also drops the effect, stops the glow and ends the movie, of the finger, the flag and the timer it only clears `mCatching` and never touches the finger or the timer.

That omission does lasting harm because of how the finger normally returns. `Update` advances the timer only while `mCatching` is set, and it shows the finger when the timer completes. Once `Reset` has cleared the flag, the timer is frozen and the completion never comes. Suppose `Reset` arrives 0.2 seconds into a catch. Today `mCatching` becomes false, the timer stays at about 0.4 of its 0-to-1 run, and the finger is still hidden ten seconds later. With the new lines the same call leaves the finger visible, `mCatching` false and the timer at 0, so later updates have nothing left to finish.

`ReleaseImages` has a milder form of the same problem. It releases the pictures and the movie's graphics but leaves the catch itself alone. If the pictures go 0.1 seconds into a catch and the tool is not updated until they return, the timer still stands at about 0.2 and the finger stays hidden for the remaining 0.4 seconds. The glow and any catch effect also resume halfway, for a use of the tool that is long over. The effect's sparkles probably hold a texture of their own too, so keeping the effect works against the purpose of a release. After the change, the release leaves the finger visible, the timer at 0, the glow alpha at 0 and no effect.

The finger, the flag and the timer belong together, and the bug exists because one place handled only one of the three. I therefore put them in a small helper, `EndCatch`, beside the other file-local helpers, and call it from `StartApply`, `Reset` and `ReleaseImages`. It takes the tool by reference and uses only public members, so the class declaration stays as it is. The glow and the effect stay outside it, because `StopGlow` and `mCatchEffect` are private to the class and the methods can handle them directly.

The tempting shortcut is to have `Reset` call `StartApply`, since that already does nearly everything. I prefer not to, because `StartApply` is the start of a use and a virtual operation, and a reset should not depend on whatever that step may come to do later. Another option is to leave `mCatching` set in `Reset` and let the timer run out. That would keep the finger hidden for the rest of the half second after a reset, which is not an idle state, and it would still fail if nobody updates the tool.

In `ReleaseImages` I deliberately do not call `EndMovie`. It goes through `FinishVideo`, which raises the end events of a run and counts the end as a click, and releasing pictures should not cause either. The movie keeps its present treatment there, and the comment at the top now says how the two paths differ.

Calling these operations on an idle tool is harmless: the finger is already visible, `SetValue` just holds the timer at 0 without a callback, and resetting an empty effect pointer does nothing. `Reset` still sets `mIntensity` to 0 and keeps the lit-eye count, while `ReleaseImages` changes neither.

A test should apply the tool, update by 0.2 seconds, call `Reset`, and expect `mFinger.IsVisible()` to be true, `mCatching` false and the timer value 0. A second test should enable `mRunEffect`, apply, update by 0.1 seconds and call `ReleaseImages`. It should then expect a visible finger, a null `GetCatchEffect()`, a glow alpha of 0, and `mIntensity` and `mLitEyes` as they were before the release. It is also worth checking that a new apply after either interruption hides the finger again and that it returns after the full half second.

@@ -2,7 +2,9 @@
  * Loads the catcher's pictures, eye row and movie from XML, with names placed under a
  * textures/tools folder. Apply starts a half-second timer that hides the finger, a glow blink, the
  * optional six-burst catch effect, and a restart of the movie centred on the point. Update
- * advances each of these, and StartApply and Reset return them to idle. DrawBack layers the movie,
+ * advances each of these, and StartApply and Reset return them to idle, also in the middle of a
+ * catch. ReleaseImages does the same except for the movie, whose graphics it releases without
+ * finishing the run. DrawBack layers the movie,
  * the effect and the target faded by intensity at the hot point; DrawFront adds the finger, the
  * glow and the one eye matching the lit count.
  */
@@ -29,6 +31,15 @@
 void DrawAt(StaticImage& image, float x, float y) {
     image.SetPosition(x, y, false);
     image.Draw(1.0f);
+}
+
+// Ends the half second in which an apply hides the finger, whether or not it has run out. Update
+// advances the timer only while mCatching is set, so whoever clears the flag early has to bring the
+// finger back as well; otherwise it would stay hidden. Harmless on an idle tool.
+void EndCatch(TGhostCatcherTool& tool) {
+    tool.mFinger.SetVisible(true);
+    tool.mCatching = false;
+    tool.mCatchTimer.SetValue(0.0f);
 }
 
 } // namespace
@@ -108,6 +119,12 @@
 
 void TGhostCatcherTool::ReleaseImages() {
     TTool::ReleaseImages();
+    // A catch still running ends here, so that it does not go on from the middle once the pictures
+    // are loaded again. The movie is not finished, because that would raise its end events and
+    // count as a click; the intensity and the lit eyes are kept.
+    EndCatch(*this);
+    StopGlow();
+    mCatchEffect.reset();
     mLens.Release();
     mTarget.Release();
     mFinger.Release();
@@ -182,9 +199,7 @@
 void TGhostCatcherTool::StartApply() {
     // Unlike Reset, this leaves the intensity and the lit eyes as they are.
     mCatchEffect.reset();
-    mFinger.SetVisible(true);
-    mCatching = false;
-    mCatchTimer.SetValue(0.0f);
+    EndCatch(*this);
     StopGlow();
     EndMovie();
 }
@@ -194,7 +209,8 @@
     // With intensity 0 the target is invisible until the next SetCatchProgress; the lit-eye count
     // is kept.
     mIntensity = 0.0f;
-    mCatching = false;
+    // A reset in the middle of a catch shows the finger at once, as no later Update would.
+    EndCatch(*this);
     StopGlow();
     mCatchEffect.reset();
     EndMovie();
